The structure that comes with a shown table tells only part of what the backup's catalogue knows. Its CREATE TABLE statement leaves out nullability and column defaults, and says nothing of the primary key, unique keys, checks or data compression. The column list shows a sparse column or a column set as an ordinary one. Anyone who rebuilds a table from this text gets a weaker table without noticing. The structure should carry all of these, name the table's foreign keys and triggers in comment lines, and mark sparse columns and column sets in the type.

StructureOf builds two things for a shown table: one line per column and a create_statement. The statement comes from BuildCreateTableStatement, called with the version family, the label, the column layout and false for the identity option. That function also accepts the table's full definition as an optional last argument, and the present call leaves it out. By its declared contract, the definition is what gives each column its nullability, SPARSE, ROWGUIDCOL and inline default, so the statement shown today has none of them.

The second gap is everything attached to the table rather than to a column. Keys, unique constraints and checks are separate catalogue objects, and StructureOf receives only the version family and a TableSchema, which holds columns. It has no way to reach them, so the result looks like a finished script while the constraints are silently missing.

The column list has a smaller gap of the same sort. The type text is the declaration with its brackets removed, and nothing looks at the sparse and column_set flags that api::Column carries. A sparse int column therefore reads "int", exactly like an ordinary one, and a column set reads as plain xml.

The cause is the same in the first two cases: the function is given too little. I pass it the database and the object id beside the schema. ShowTable already has all three at the point of the call, so the change stays inside this source file and the public interface of EngineSession is untouched. I use the id that ShowTable receives, not the one in the schema, because it is the id the pager was opened with.

For the column properties I ask DescribeTable and hand its result to BuildCreateTableStatement. Writing NULL, NOT NULL and DEFAULT here by hand would duplicate the script writer. DescribeTable can fail, for instance for an id that is not a user table. The statement is then built as it is today, and the defaults are taken from their own scripts instead. When the definition is there, I leave those default scripts out, because the same default would otherwise appear twice.

For keys and checks I reuse ObjectScriptText, which ShowObject already uses for a constraint picked in the tree, so both places give the same wording. To find the entries I call BuildObjectTree and CollectSaveEntries with the table's label as the one name. A walk over the catalogue by parent id would be cheaper, but it would restate the rules by which the tree assigns constraints to tables. The price is building the tree once for each table shown, which I accept because showing a table is a single user action.

CollectSaveEntries also returns the table itself, so ConstraintEntries filters by kind and by the owning table's label. The order stays the saving order, which a save already relies on.

Compression is in the catalogue as a list of partitions. When every partition is ROW, or every one is PAGE, one ALTER TABLE ... REBUILD statement expresses it. It has to come after the keys, because a clustered key added later would build its index without compression. A mixed table or a columnstore cannot be expressed that way on the unpartitioned table that the script creates, so it gets a comment line with the partition numbers. Tables without any compression get nothing.

Foreign keys and triggers need different treatment. The tree has no entry kind for a foreign key, and a CREATE TRIGGER must be first in its batch, so neither fits into this text as a statement. Leaving them out without a word would repeat the present problem in a smaller form, so a comment line names them. The names go through simplified(), since a line break inside a name would otherwise end the comment early.

Two examples show the difference. Take a column with the declaration "[int]" and sparse set: its type cell is "int" today and becomes "int SPARSE". Now take a table whose partitions 1 to 3 are PAGE and whose partition 4 is NONE. The present text does not mention compression at all, while the new text has the line "-- Data compression by partition: 1-3 PAGE, 4 NONE". If all four were PAGE, the text would have a REBUILD statement with DATA_COMPRESSION = PAGE instead.

The parts are separated by a blank line. I take the line ending from the CREATE TABLE statement itself, so that the text does not mix CR LF with plain line feeds at the joints. A table with nothing to add keeps its statement unchanged, including any trailing whitespace. An empty statement, which a table without columns gives, is returned at once: ALTER TABLE statements without the table they refer to would be useless.

DescribeTable has a cost that should be known. The database reads the structure of all its tables on first use and then keeps it, so the first table shown after a scan probably takes a little longer than the later ones. I keep SetStructure before ShowFirst, so the views are still filled in the same order. ShowObject enters the scratch folder before it calls ShowTable, and any scratch files this reading needs therefore belong to the right backup.

In the window, the longer create_statement arrives through the same SetStructure call and the same TableStructure fields. Each column line still has five cells; only the text of the type cell can grow, and only for sparse columns and column sets. It still has to be checked that no reader of create_statement expects exactly one statement in it.

A test should show a table with a primary key and a check, and find the CREATE TABLE first and both constraint names after it. It should also assert that a default appears once when the definition is available. A table with a foreign key should yield the comment line with its label, and a heap without constraints, compression, foreign keys or triggers should yield just the single statement. For compression, a uniform PAGE table and a mixed one cover both forms.

@@ -1,7 +1,9 @@
 /*
  * Runs one backup's engine work from scan to save. RunScan replaces the open database, ShowObject
  * puts a pager over one of its tables or shows a script, and the paging and sorting calls then
- * work on that pager. A live save goes through BeginSave, Connect, SaveLive and EndSave in that
+ * work on that pager. With a table goes its structure: the list of its columns, and the script that
+ * creates it with its keys, checks, defaults and compression.
+ * A live save goes through BeginSave, Connect, SaveLive and EndSave in that
  * order, while a batch save needs no connection. Calls that may touch scratch files first make
  * this backup's folder the thread's own, and long work reports and asks for a stop through the one
  * progress object.
@@ -9,10 +11,17 @@
 #include "app/engine_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "api/backup_files.h"
+#include "api/catalog.h"
 #include "api/database.h"
+#include "api/database_schema.h"
+#include "api/table_schema.h"
 #include "app/connection_fields.h"
 #include "app/table_pager.h"
 #include "backup/backup_plan.h"
@@ -27,19 +36,128 @@
 
 namespace {
 
-TableStructure StructureOf(int version_family, const api::TableSchema& table) {
+// A column's type as the structure list shows it.
+QString TypeText(const api::Column& c) {
+  QString type = FromStd(GetColumnTypeDecl(static_cast<std::uint8_t>(c.type_code),
+                                           static_cast<std::int16_t>(c.max_length), c.precision, c.scale))
+                     .trimmed();
+  // The declaration may carry brackets for use in scripts; the structure list shows the bare
+  // type, so "[int]" reads "int".
+  type.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+  // The storage words stand after the type, as they do in a CREATE TABLE statement. The column
+  // set is asked for first: it is the more telling of the two.
+  if (c.column_set) {
+    type += QStringLiteral(" COLUMN_SET FOR ALL_SPARSE_COLUMNS");
+  } else if (c.sparse) {
+    type += QStringLiteral(" SPARSE");
+  }
+  return type;
+}
+
+// The table's keys and checks in saving order, and its defaults when `with_defaults`. They are
+// found by the rules of the object tree, so the structure names the same constraints as the tree
+// and a save do.
+std::vector<api::TreeEntry> ConstraintEntries(const api::Catalog& catalog, const std::string& label,
+                                              bool with_defaults) {
+  const std::vector<std::string> names{label};
+  const std::vector<api::TreeEntry> chosen = api::CollectSaveEntries(api::BuildObjectTree(catalog), &names);
+  std::vector<api::TreeEntry> out;
+  for (const api::TreeEntry& entry : chosen) {
+    // The table itself is among the chosen entries too; its statement is built apart.
+    const bool wanted = entry.kind == api::TreeKind::kPrimaryKey || entry.kind == api::TreeKind::kUniqueKey ||
+                        entry.kind == api::TreeKind::kCheck ||
+                        (with_defaults && entry.kind == api::TreeKind::kDefault);
+    if (wanted && entry.table == label) out.push_back(entry);
+  }
+  return out;
+}
+
+// How the table's data is compressed; empty when no partition is. One statement says it when all
+// partitions share row or page compression. Anything else cannot be set on the unpartitioned
+// table the script creates, so it is told in a comment line.
+QString CompressionText(const std::string& script_name, const std::vector<api::PartitionCompression>& partitions) {
+  const bool compressed = std::any_of(partitions.begin(), partitions.end(), [](const api::PartitionCompression& p) {
+    return p.compression != api::DataCompression::kNone;
+  });
+  if (!compressed) return QString();
+  const api::DataCompression first = partitions.front().compression;
+  const bool uniform = std::all_of(partitions.begin(), partitions.end(), [first](const api::PartitionCompression& p) {
+    return p.compression == first;
+  });
+  if (uniform && (first == api::DataCompression::kRow || first == api::DataCompression::kPage)) {
+    return QStringLiteral("ALTER TABLE %1 REBUILD WITH (DATA_COMPRESSION = %2)")
+        .arg(FromStd(script_name), Text(api::DataCompressionName(first)));
+  }
+  // Neighbouring partitions of one compression are told together: "1-3 PAGE, 4 NONE".
+  QStringList runs;
+  for (std::size_t begin = 0; begin < partitions.size();) {
+    std::size_t end = begin + 1;
+    while (end < partitions.size() && partitions[end].compression == partitions[begin].compression &&
+           partitions[end].partition == partitions[end - 1].partition + 1) {
+      ++end;
+    }
+    QString numbers = QString::number(partitions[begin].partition);
+    if (end - begin > 1) numbers += QLatin1Char('-') + QString::number(partitions[end - 1].partition);
+    runs.push_back(numbers + QLatin1Char(' ') + Text(api::DataCompressionName(partitions[begin].compression)));
+    begin = end;
+  }
+  return QStringLiteral("-- Data compression by partition: %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// A comment line with the labels of the table's objects of one type; empty when it has none. For
+// objects the script only names and does not create.
+QString NamesLine(const api::Catalog& catalog, std::uint32_t object_id, api::ObjectType type,
+                  const QString& heading) {
+  std::vector<std::string> labels;
+  for (const api::CatalogObject& object : catalog.Objects())
+    if (object.type == type && object.parent_id == object_id) labels.push_back(object.Label());
+  if (labels.empty()) return QString();
+  std::sort(labels.begin(), labels.end(), api::LabelBefore);
+  QStringList names;
+  // A line break inside a name would end the comment early.
+  for (const std::string& label : labels) names.push_back(FromStd(label).simplified());
+  return QStringLiteral("-- %1: %2").arg(heading, names.join(QStringLiteral(", ")));
+}
+
+// The CREATE TABLE statement, followed by what the catalogue knows of the table beyond its columns,
+// each part after a blank line.
+QString TableScript(api::Database& db, std::uint32_t object_id, const api::TableSchema& table) {
+  const int version_family = static_cast<int>(db.version_family());
+  // Gives the columns their nullability and inline defaults. Without it the columns are still
+  // listed, and the defaults follow as statements of their own.
+  const auto definition = db.DescribeTable(object_id);
+  const QString create = FromStd(BuildCreateTableStatement(version_family, table.label, table, false,
+                                                           definition.ok() ? &definition.value() : nullptr));
+  // Without columns there is no table for the other parts to alter.
+  if (create.isEmpty()) return create;
+
+  QStringList parts{create.trimmed()};
+  const auto add = [&parts](const QString& text) {
+    const QString part = text.trimmed();
+    if (!part.isEmpty()) parts.push_back(part);
+  };
+  for (const api::TreeEntry& entry : ConstraintEntries(db.catalog(), table.label, !definition.ok()))
+    add(FromStd(ObjectScriptText(db, entry)));
+  // After the keys: a clustered key added later would build its index without compression.
+  if (const api::CatalogObject* object = db.catalog().FindById(object_id))
+    add(CompressionText(ScriptTableName(version_family, table.label), object->partitions));
+  add(NamesLine(db.catalog(), object_id, api::ObjectType::kForeignKey, QStringLiteral("Foreign keys")));
+  add(NamesLine(db.catalog(), object_id, api::ObjectType::kTrigger, QStringLiteral("Triggers")));
+  if (parts.size() == 1) return create;
+
+  // The parts are joined with the line end the statement itself uses.
+  const QString line_end = create.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  return parts.join(line_end.repeated(2));
+}
+
+TableStructure StructureOf(api::Database& db, std::uint32_t object_id, const api::TableSchema& table) {
   TableStructure out;
   // The names are matched to the columns by position; a column beyond the end of this list falls
   // back to its catalogue name.
   const std::vector<std::string> names = ScriptColumnNames(table);
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const api::Column& c = table.columns[i];
-    QString type = FromStd(GetColumnTypeDecl(static_cast<std::uint8_t>(c.type_code),
-                                             static_cast<std::int16_t>(c.max_length), c.precision, c.scale))
-                       .trimmed();
-    // The declaration may carry brackets for use in scripts; the structure list shows the bare
-    // type, so "[int]" reads "int".
-    type.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const QString type = TypeText(c);
     const QString identity =
         c.IsIdentity() ? QStringLiteral("IDENTITY(%1, %2)").arg(c.identity_seed).arg(c.identity_increment) : QString();
     const QString computed =
@@ -48,7 +166,7 @@
     out.columns.push_back({QString::number(i + 1), FromStd(i < names.size() ? names[i] : c.name), type, identity,
                            computed});
   }
-  out.create_statement = FromStd(BuildCreateTableStatement(version_family, table.label, table, false));
+  out.create_statement = TableScript(db, object_id, table);
   return out;
 }
 
@@ -201,7 +319,9 @@
   // A table without a column layout leaves the grid empty.
   pages_ = TablePager::Open(*db_, object_id, &progress_);
   if (!pages_) return;
-  target.SetStructure(StructureOf(static_cast<int>(db_->version_family()), pages_->schema()));
+  // The first table shown after a scan makes the database read the structure of all its tables;
+  // later ones find it ready.
+  target.SetStructure(StructureOf(*db_, object_id, pages_->schema()));
   // The grid's columns were removed when the views were emptied; rows
   // without headings would show as blank lines, so the columns come too.
   pages_->ShowFirst(target);
